The playlist entry tests leave out names holding characters that mean something special to a playlist line or a list. A song whose name starts with "#" must become a track entry and read back as a file, not pass for a comment. Nothing checks which characters count as control characters, that names holding them are refused, or that control and private-use characters in ordinary text show as marks. Decoded control bytes, and high bytes that 1252 does define, are missing too. Please cover these cases, because an off-by-one there would go unnoticed.

A playlist file is read line by line, so two kinds of character in a file name can do harm: a "#" that makes a line look like a comment, and a line break that splits one entry into two. The tests here cover ordinary names, accents, paths that leave the volume and undefined bytes. They do not cover names that contain those special characters, although the functions under test have rules for them.

The "#" case is the simplest. The current rows for reading entries include "#EXTM3U", which is not a track, but no row has a "#" after the backslash. A file named "#1 Hit.mp3" in the root of the drive becomes "\#1 Hit.mp3", and only the leading backslash keeps that line from being a comment. If somebody strips the backslash before testing for "#", the existing comment row still passes and the song silently disappears. I therefore want one row in each direction: one that builds the entry, and one that reads the same entry back as a track at "/media/psp/#1 Hit.mp3".

I put the file in the root on purpose. Inside a folder the entry would start with the folder's name, so the "#" would never come near the start of the line. The root is the place where the backslash and the "#" are neighbours, which makes it the case most likely to break. The comment above the reading test should say this as well, because at present it mentions comment lines without saying what separates them from such a name.

For control characters, entry.h promises exact ranges: U+0000 to U+001F, DEL, and U+0080 to U+009F, and it says that a name with such a character has no place in an entry. Ranges go wrong at their ends, so the table holds U+0000, U+001F, U+007F, U+0080 and U+009F as control characters. Space, tilde and the no-break space at U+00A0 sit directly outside those ends and must not count. Line feed and carriage return get rows of their own, since they are the characters that would actually break a playlist file.

isControlCharacter and fitsInEntry can share that table. For each row the test asks about the character alone and then about a name built as "a", the character and "b.mp3". With U+001F the first answer is true and the second is false, while with a space they are false and true. Two separate tables would repeat the same code points and could drift apart. Placing the character in the middle of the name also means that a check of the first or last character alone would fail. The name is a QString with a stored length, so the U+0000 row really passes the whole name and does not stop at the zero.

withVisibleMarks is only reached through AnsiCodec in the present code page test, so a failure there could come from either the decoder or the marking. A small table that passes text straight to it separates the two. The text "a\r\nb" must come out with two marks between the letters, one for each character and not one for the pair. The first and last private-use characters, U+E000 and U+F8FF, must each become a mark, with the "x" between them kept.

That table also needs rows where nothing happens, because marking too much is as wrong as marking too little. An accented name has to come back unchanged, and so does U+F900, the first character after the private-use range. I leave out private-use characters beyond the 16-bit range. They are stored as surrogate pairs, and the description of the function does not settle whether such a pair would give one mark or two. A test should not decide that by accident.

I considered asserting what fitsInEntry says about private-use characters as well. Its description speaks of control characters, so it probably accepts them, but that is an inference and not a stated rule. The shared table therefore stays with control characters and their neighbours, and the private-use range is checked only where it is clearly specified, which is in the marking.

The code page rows still deserve two additions, since the existing ones expect marks only for bytes that are undefined or belong to a broken or one-way sequence. In 1252, the bytes of "a\tb\x7F.mp3" decode to text with a tab and DEL, and both must show as marks although the code page defines them. The opposite case is "\x80\x85.mp3". Those two bytes have the same numbers as control characters, but 1252 maps them to the euro sign and the ellipsis, so the list must show "€….mp3" without any mark. That row would catch a decoder that treats 1252 as Latin-1.

Some comments have to follow. The one above the code page rows says that a mark stands for a byte that no character explains, which is too narrow once control characters are included. The comment at the top of the file also needs to mention the name check and the direct marking test. It can keep its statement about the last test, because the new functions go before that one.

Every expectation comes from the documented behaviour of these functions or from the fixed 1252 table, so the program itself needs no change. The existing rows keep their values. Both new tables follow the pattern already used here, with a data slot and a test slot. They need no further include, because entry.h already declares isControlCharacter, fitsInEntry and withVisibleMarks.

@@ -1,8 +1,9 @@
 /*
  * Checks how files on the drive turn into playlist entries and back, and how text decoded from a
  * code page is shown. playlistEntry turns a root, a folder and a file name into an entry relative
- * to the root, and namesTrack and entryFilePath read an entry back. The last test decodes bytes
- * with AnsiCodec and passes the result through withVisibleMarks.
+ * to the root, and namesTrack and entryFilePath read an entry back. isControlCharacter and
+ * fitsInEntry tell which names an entry can hold, and withVisibleMarks is checked on its own. The
+ * last test decodes bytes with AnsiCodec and passes the result through withVisibleMarks.
  */
 #include "core/entry.h"
 #include "platform/ansicodepage.h"
@@ -19,6 +20,10 @@
     void entries();
     void filesOfEntries_data();
     void filesOfEntries();
+    void controlCharactersDoNotFit_data();
+    void controlCharactersDoNotFit();
+    void marksInText_data();
+    void marksInText();
     void unseenCharactersShowAMark_data();
     void unseenCharactersShowAMark();
 };
@@ -46,6 +51,8 @@
     QTest::newRow("drive letter root") << u"E:/"_s << u"E:/"_s << u"a.mp3"_s << u"\\a.mp3"_s;
     QTest::newRow("system root") << u"/"_s << u"/MUSIC"_s << u"01 Intro.mp3"_s
                                  << u"\\MUSIC\\01 Intro.mp3"_s;
+    QTest::newRow("number sign in the root")
+        << u"/media/psp/"_s << u"/media/psp/"_s << u"#1 Hit.mp3"_s << u"\\#1 Hit.mp3"_s;
     QTest::newRow("spaces and accents") << u"/media/psp/"_s << u"/media/psp/MUSIC/Café del Mar"_s
                                         << u"Été.mp3"_s << u"\\MUSIC\\Café del Mar\\Été.mp3"_s;
 }
@@ -60,7 +67,8 @@
 
 // The leading backslash is optional and forward slashes are accepted, while an entry that climbs
 // above the root yields an empty path. Comment and blank lines are not tracks, yet entryFilePath
-// still joins them under the root unchanged.
+// still joins them under the root unchanged. A "#" after the leading backslash begins a file name,
+// not a comment.
 void TestPlaylistEntry::filesOfEntries_data()
 {
     QTest::addColumn<QString>("entry");
@@ -73,6 +81,7 @@
     QTest::newRow("slashes") << u"/MUSIC/a.mp3"_s << true << u"/media/psp/MUSIC/a.mp3"_s;
     QTest::newRow("off the volume") << u"\\..\\..\\etc\\passwd"_s << true << QString();
     QTest::newRow("comment") << u"#EXTM3U"_s << false << u"/media/psp/#EXTM3U"_s;
+    QTest::newRow("number sign") << u"\\#1 Hit.mp3"_s << true << u"/media/psp/#1 Hit.mp3"_s;
     QTest::newRow("blank") << u"  "_s << false << u"/media/psp/  "_s;
 }
 
@@ -83,7 +92,53 @@
     QTEST(entryFilePath(u"/media/psp/"_s, entry), "file");
 }
 
-// A list shows a mark for each byte that no character of the code page explains.
+// The rows hold the ends of the control ranges, the characters just outside them and the line
+// breaks. A name with a control character anywhere in it does not fit in an entry.
+void TestPlaylistEntry::controlCharactersDoNotFit_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("U+0000") << QChar(u'\0') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    QTest::newRow("U+001F") << QChar(u'\x1F') << true;
+    QTest::newRow("space") << QChar(u' ') << false;
+    QTest::newRow("tilde") << QChar(u'~') << false;
+    QTest::newRow("DEL") << QChar(u'\x7F') << true;
+    QTest::newRow("U+0080") << QChar(u'\x80') << true;
+    QTest::newRow("U+009F") << QChar(u'\x9F') << true;
+    QTest::newRow("no-break space") << QChar(u'\xA0') << false;
+}
+
+void TestPlaylistEntry::controlCharactersDoNotFit()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    const QString name = u"a"_s + character + u"b.mp3"_s;
+    QCOMPARE(isControlCharacter(character), control);
+    QCOMPARE(fitsInEntry(name), !control);
+}
+
+// Each control or private-use character becomes a mark of its own, and other text stays as it is.
+void TestPlaylistEntry::marksInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QString mark(QChar::ReplacementCharacter);
+    QTest::newRow("nothing to mark") << u"Été 01.mp3"_s << u"Été 01.mp3"_s;
+    QTest::newRow("line break") << u"a\r\nb"_s << u"a"_s + mark.repeated(2) + u"b"_s;
+    QTest::newRow("private use") << u"\uE000x\uF8FF"_s << mark + u"x"_s + mark;
+    QTest::newRow("after private use") << u"\uF900"_s << u"\uF900"_s;
+}
+
+void TestPlaylistEntry::marksInText()
+{
+    QFETCH(QString, text);
+    QTEST(withVisibleMarks(text), "shown");
+}
+
+// A list shows a mark for each byte that no character of the code page explains, and for each
+// control character among the decoded ones.
 void TestPlaylistEntry::unseenCharactersShowAMark_data()
 {
     QTest::addColumn<int>("codePage");
@@ -96,6 +151,10 @@
         << 1252 << QByteArray("\\\x81\x8D\x90\x9D.mp3") << u"\\"_s + mark.repeated(4) + u".mp3"_s;
     QTest::newRow("one-way pair in 932") << 932 << QByteArray("\x87\x90nec") << mark + u"刃ec"_s;
     QTest::newRow("undefined in 932") << 932 << QByteArray::fromHex("8061") << mark + u"a"_s;
+    QTest::newRow("control characters in 1252")
+        << 1252 << QByteArray("a\tb\x7F.mp3") << u"a"_s + mark + u"b"_s + mark + u".mp3"_s;
+    // U+0080 and U+0085 are control characters, but 1252 gives these bytes visible ones.
+    QTest::newRow("defined in 1252") << 1252 << QByteArray("\x80\x85.mp3") << u"€….mp3"_s;
 }
 
 void TestPlaylistEntry::unseenCharactersShowAMark()
